The sampler can render with or without the processor's 8-lane instructions, but its benchmarks have no way to compare the two, so nobody can tell what the wide forms gain or what a machine without them pays. Add a benchmark that times 32 voices both ways, for each combination of filter and envelopes the benchmark rig offers. Each result should name the instructions used, and the other benchmarks must keep their setting.

`renderVoices` builds a `SamplerRig` from a pitch and an `extras` value and times it, and `voice-sample` gives the time per voice and output sample. Nothing in that path chooses between the wide and narrow forms of the sampler's code, so a result describes whichever setting is in force when it runs. `VQSampler::useWideLanes` exists to switch between them, and its own comment names tests and benchmarks as its users. What is missing is a benchmark that calls it.

The setting is static, so it belongs to the whole process and not to one rig. If a benchmark switched it off and returned, every benchmark after it would silently measure the narrow forms. `useWideLanes` returns the previous setting, so I wrap the call in a small scope object, `LaneSetting`, which stores that value and puts it back in its destructor. Restoring the previous value is better than always setting true, because something else may have chosen the narrow forms for the whole run. The setting must not change while audio runs. The object is therefore constructed before `renderVoices` creates its rig and destroyed after `renderVoices` has returned, when that rig is gone.

I considered adding a lane argument to the existing benchmarks, but that would change their reported names and multiply their rows, which makes earlier results harder to compare. A separate `BM_SamplerLanes` leaves them alone. It uses 32 voices, 512-sample blocks and pitch 1.0595, and it varies only `extras` from 0 to 3 and `wide` between 0 and 1. All four `extras` values matter, because holding envelopes, moving envelopes and a plain voice probably spend their time in different loops, and the wide instructions need not help each of them equally.

A processor without AVX2 needs care. There `wide` set to 1 has nothing to enable, so both rows time the same code and a ratio near one could be misread as the wide forms being useless. Skipping the row would hide that, so each row gets a label taken from `samplerUsesAvx2` and `samplerUsesAvx512`, which tell what the sampler really uses. The label has to be read while the `LaneSetting` is still alive, since its destructor may change both flags.

Take `extras` 2 with `wide` 0. Today, calling `renderVoices` with `extras` 2 renders under the current setting, and the result does not say which that was. With the new benchmark the same render runs with the wide forms off, is labelled `narrow`, and the earlier setting returns afterwards. With `wide` 1 on a processor that has AVX2 but not AVX-512, the label reads `avx2`. What is worth checking is that the setting after `BM_SamplerLanes` equals the one before it, whichever value that was. The rendered output needs no new check here, because `useWideLanes` promises that it is the same either way.

@@ -103,6 +103,27 @@
     state.counters["voice-sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Switches the sampler's wide lanes on or off for one benchmark and puts the earlier setting back
+// after it: the setting is the whole process's. Outlives the rig it is meant for.
+struct LaneSetting
+{
+    explicit LaneSetting (bool wide) noexcept : previous (VQSampler::useWideLanes (wide)) {}
+    ~LaneSetting() { VQSampler::useWideLanes (previous); }
+
+    LaneSetting (const LaneSetting&) = delete;
+    LaneSetting& operator= (const LaneSetting&) = delete;
+
+    // What the sampler really uses now: "narrow" too where the processor has no wide lanes.
+    static const char* inUse() noexcept
+    {
+        if (samplerUsesAvx512)
+            return "avx2+avx512";
+        return samplerUsesAvx2 ? "avx2" : "narrow";
+    }
+
+    const bool previous;
+};
+
 void renderVoices (benchmark::State& state, int voices, int blockSize, float pitch, int extras = 1)
 {
     SamplerRig rig (pitch, extras);
@@ -271,6 +292,19 @@
 }
 BENCHMARK (BM_SamplerRenderRatio)->Arg (100)->Arg (400)->Arg (435)->Arg (800)->ArgName ("ratioPercent");
 
+// The same 32 voices with the processor's wide instructions (wide 1) and without them (wide 0),
+// for every kind of extras. The label names what was used: on a processor without AVX2 both rows
+// say "narrow" and time the same code.
+void BM_SamplerLanes (benchmark::State& state)
+{
+    const LaneSetting lanes (state.range (1) != 0);
+    renderVoices (state, 32, 512, 1.0595f, (int) state.range (0));
+    state.SetLabel (LaneSetting::inUse());
+}
+BENCHMARK (BM_SamplerLanes)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgNames ({ "extras", "wide" });
+
 // 128 note-ons in one 512-sample block: note starts, steals and the render that follows.
 void BM_SamplerNoteBurst (benchmark::State& state)
 {
